The XY pad tests say too little about what the pad actually shows. A label counts as shown as soon as a matching text is found in the tree, even if the pad passed it over for the shorter one. The y axis has a fixed label and no value text, so its shortening goes untested. The drawn handle is checked at the value 50, where a mirrored or swapped axis looks the same. We want tests that tell which label is visible on each axis, cover y's label and value text, and pin the drawn handle at the corners and one uneven point.

The pad in these tests lets a case choose the x label and the x value text through xLabel and xString. For y, body() passes a literal "Octave" and an empty value string. No case can therefore give y a label that is too long or a value text of its own, and a fault in the y label alone would go unnoticed.

The label check itself is also weak. The shortening case ends with EXPECT_TRUE on findByText for "X", which asks only whether such a text node exists. The Node header says that a candidate passed over by a view that fits keeps its identity and state, with isShown() false. The pad probably chooses between its long and short labels in that way. If so, "X" may be found even when the long label is the one drawn, and the check passes for the wrong reason.

The handle has a similar blind spot. The drawing test compares the handle's centre with the middle of the field for the value 50, and its comment explains that equal margins put the middle value there at every handle size. That is a good check of size and margins, but it says nothing about direction. A handle drawn with y growing downwards, or with x and y exchanged, sits on the same spot when both values are 50.

I start by giving Pad a yLabel and a yString, with the defaults "Octave" and "". They come after xString, so the designated initializers that existing cases use keep their order, and a pad that names neither field gets the same y axis as now. body() then hands them on in the place of the two literals.

For visibility I want one helper, showsText, that answers whether a text can be seen. It finds the node, requires isPlaced(), and then walks up through parent() and requires isShown() at each level. The walk matters because a candidate could be a wrapper around the text, in which case the flag may be set on the wrapper and not on the text. Comparing texts() for the whole tree would be shorter, but that function is described as returning every text of the subtree, so it may well include the candidates that are passed over.

The new label test uses a table where each case names the texts that must be visible and those that must not. With the default pad, "Melody" and "Octave" are visible, while "X" and "Y" are not. With the long text as yLabel, "Melody" and "Y" are visible, while "X" and the long text are not. Today that second pad cannot be built at all, because y's label is a literal. The mirrored case for x shows that shortening one axis leaves the other alone. Each case hosts a fresh fixture, so the result does not depend on what an earlier root left behind.

Value texts get a case of their own: "12" for x and "3" for y should give "Melody 12" and "Octave 3", with neither bare label visible. I do not combine a value text with a label that is too long. The XYPad header says that the short label appears where the label does not fit, but it does not settle whether the value text stays beside it, and a test should not invent that rule.

For the handle I add a test that hosts the pad at the four corners and at x = 25, y = 70, and compares the centre of the circle with at(). That helper already gives the drags their window positions at the medium size, which is the default style's size according to the header. Reusing it ties the drawn handle to the same geometry as the pointer. With x = 100 and y = 0 the handle must be at the bottom right, whereas exchanged axes would put it at the top left. With both values at 0 it must be at the bottom left, and a flipped y would put it at the top left. At 50 and 50 both faults are invisible.

I read contentFrame() here rather than frame(). The header describes frame() as the view with its modifiers and contentFrame() as the view itself inside them, both in window coordinates. If the handle is moved by an offset, the outer frame may not follow, while the content frame gives the place where the circle is drawn. The comparison uses a tolerance of 1e-6, since the two sides probably reach the same position through different floating-point steps.

The values are set on the point before the pad is hosted, so this test depends on neither a drag nor a change announcement. The existing check at the middle stays, because it covers the three handle sizes, which at() does not. I only extend its comment, so that a reader knows that the other positions are covered by a separate test.

@@ -45,6 +45,8 @@
     std::int64_t step = 1;
     std::string xLabel = "Melody";
     std::string xString = "";
+    std::string yLabel = "Octave";
+    std::string yString = "";
     ui::View body(ui::Context& ctx) const {
         // Ties the body to the change signal Point2::write sends, so the pad is shown again with
         // the values just written.
@@ -61,7 +63,7 @@
              .defaultValue = 0, .bounds = {minimum, maximum}, .step = step, .valueString = xString, .label = xLabel,
              .shortLabel = "X", .onEditingChanged = edit("x")},
             {.value = ui::Binding<std::int64_t>([p] { return p->y; }, [p](std::int64_t v) { p->write("y", p->y, v); }),
-             .defaultValue = 0, .bounds = {minimum, maximum}, .step = step, .valueString = "", .label = "Octave",
+             .defaultValue = 0, .bounds = {minimum, maximum}, .step = step, .valueString = yString, .label = yLabel,
              .shortLabel = "Y", .onEditingChanged = edit("y")});
     }
 };
@@ -87,6 +89,17 @@
     const auto origin = fieldOf(host)->frame().origin;
     const auto point = local(host, x, y);
     return {origin.x + point.x, origin.y + point.y};
+}
+
+// Whether the text can be seen. Finding it in the tree is not enough, because a label passed over
+// for a shorter one may keep its node there, hidden itself or inside a hidden wrapper.
+bool showsText(const ui::ViewHost& host, const std::string& text) {
+    const auto found = t::findByText(host, text);
+    if (!found || !found->isPlaced()) return false;
+    for (const ui::Node* node = found.get(); node; node = node->parent()) {
+        if (!node->isShown()) return false;
+    }
+    return true;
 }
 
 // Frames the pad at 100 by 100 in a window of the same size and keeps one point across show(), so
@@ -208,6 +221,26 @@
     // The long label cannot fit across the 100-point pad, so the short label "X" takes its place.
     f.show(Pad{.point = nullptr, .minimum = 0, .maximum = 100, .step = 1, .xLabel = "A label far too long for the pad"});
     EXPECT_TRUE(t::findByText(*f.host, "X"));
+}
+
+TEST(XYPad, EachAxisShortensItsOwnLabelAndShowsOneAtATime) {
+    struct Case {
+        const char* name;
+        Pad pad;
+        std::vector<std::string> visible, notVisible;
+    };
+    const std::string tooLong = "A label far too long for the pad";
+    const Case cases[] = {
+        {"both fit", Pad{}, {"Melody", "Octave"}, {"X", "Y"}},
+        {"long x", Pad{.point = nullptr, .xLabel = tooLong}, {"X", "Octave"}, {tooLong, "Y"}},
+        {"long y", Pad{.point = nullptr, .yLabel = tooLong}, {"Melody", "Y"}, {"X", tooLong}},
+        {"value texts", Pad{.point = nullptr, .xString = "12", .yString = "3"}, {"Melody 12", "Octave 3"}, {"Melody", "Octave"}},
+    };
+    for (const auto& c : cases) {
+        XYPadFixture f(c.pad);
+        for (const auto& text : c.visible) EXPECT_TRUE(showsText(*f.host, text)) << c.name << ": " << text;
+        for (const auto& text : c.notVisible) EXPECT_FALSE(showsText(*f.host, text)) << c.name << ": " << text;
+    }
 }
 
 TEST(XYPad, DrawsFromItsColoursWithAHandleSizedByTheStyle) {
@@ -244,7 +277,8 @@
                                                    ui::Paint(Colors{}.handle()).dropShadow(Colors{}.shadow(), 2, 0, 1).description()}));
         ASSERT_TRUE(handle);
         EXPECT_EQ(handle->frame().size, (ui::Size{c.diameter, c.diameter})) << nameOf(c.size);
-        // The value 50 lies in the middle of the field.
+        // The value 50 lies in the middle of the field, whichever way the axes run; the test below
+        // covers the places where their direction shows.
         const auto field = fieldOf(host)->frame();
         // Half the diameter added to the frame's origin gives the handle's centre. With the same
         // margin on both sides, the middle value falls on the field's middle at every handle size.
@@ -263,4 +297,28 @@
     }
 }
 
+TEST(XYPad, TheHandleIsDrawnWhereItsValuesLie) {
+    struct Case {
+        std::int64_t x, y;
+    };
+    // The corners tell a flipped or exchanged axis apart, and the last point lies on no symmetry.
+    for (const auto& c : {Case{0, 0}, Case{100, 0}, Case{0, 100}, Case{100, 100}, Case{25, 70}}) {
+        auto point = std::make_shared<Point2>();
+        point->x = c.x;
+        point->y = c.y;
+        // No style is set, so the handle has the medium size that at() assumes.
+        ui::ViewHost host(ui::View(Pad{point}).frame(100, 100), {100, 100});
+        const auto handle = t::find(host.root(), [](const ui::Node& node) {
+            const auto* shape = node.as<ui::ShapeView>();
+            return shape && shape->shape.kind() == ui::Shape::Kind::circle;
+        });
+        ASSERT_TRUE(handle);
+        // The circle itself, inside whatever modifiers move it.
+        const auto drawn = handle->contentFrame();
+        const auto expected = at(host, static_cast<double>(c.x), static_cast<double>(c.y));
+        EXPECT_NEAR(drawn.origin.x + drawn.size.width / 2, expected.x, 1e-6) << c.x << ", " << c.y;
+        EXPECT_NEAR(drawn.origin.y + drawn.size.height / 2, expected.y, 1e-6) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
